The differential test only ever gives the two merge routines an input cut in the middle. The left run is therefore never longer than the right one, and a run is empty only when the input has at most one key. A merge that mishandles a long left run, or tallies it wrongly, would pass.

Run both merges on runs of clearly unequal size, including an empty run on either side. Keep checking the order of equal keys and mergeCount's tally. A failing merge should say how long its left run was. The other routines keep their present checks.

The loop over routines has two ways of calling a routine. An ordinary sort gets the whole input and an empty second argument. A routine with `takesRuns` set gets two runs cut at `sizeOf(input.keys) / 2`, each sorted with `stableSorted`. That single cut is the only split a merge sees for a given input, whatever keys the input holds.

Integer division fixes the shapes that follow. An input of 8 keys gives 4 and 4, and an input of 13 gives 6 and 7. The left run is either as long as the right one or one key shorter. The left run is empty only for zero or one key, and the right run is empty only for zero keys. No input in this loop can produce 7 keys on the left and 1 on the right.

That matters because the signature of `merge` takes `lSize` and `rSize` as separate numbers, and so does that of `mergeCount`. A routine that confuses the two sizes can still behave when they are equal or differ by one, at least on many inputs. A long remainder on the left after an early end of the right run is where such a mistake is most likely to show.

The expected tally has the same blind spot. `expectMergeCount` receives only the whole input and recomputes `half` itself, so it repeats the cut made in the loop. For 8 keys it always expects 4 * 4 + 6 * 4, which is 40. The weights 4 and 6 are only ever checked with nearly equal numbers of left and right keys.

So the expectation has to know the real runs. I could pass the split position to `expect`, but the adapters already suggest a better shape: `run` takes two `Keys` arguments, and the second matters to merges only. If `expect` has the same two parameters, the model is given exactly what the routine is given, and nothing has to be recomputed in two places.

The non-merge expectations then take a second, unnamed parameter and keep their bodies. This is a little noise in five signatures, but it matches the adapters. The alternative is a separate table of merges with its own loop. That would duplicate the comparison of results, runs left behind and tallies, or force it into a helper, and I prefer to keep one loop for every routine.

For a merge, the model joins the left and right keys and sorts the result stably. Both runs are already stably sorted, and a merge must take the left key first when keys are equal, so this is the same order as the stable sort of the original input. `merge` can therefore no longer use `expectStable` directly, since that function looks at its first argument only. It gets `expectMerge`, and `expectMergeCount` builds on that and adds the tally.

Next comes the choice of splits. Up to 8 keys I can afford every position from 0 to the size, which covers both empty runs and every imbalance. For longer inputs I take seven positions: both ends, one key from each end, the quarter, the middle and three quarters. For 13 keys that is 0, 1, 3, 6, 10, 12 and 13. The middle stays in both cases, so the calls made today are all still made.

Trying every position at every size would be more thorough but poor value. The number of calls would grow with the size, and each call also sorts its runs and builds an expected result. Even the short inputs cost more than before, because an input of 8 keys now means nine calls per merge instead of one. That is acceptable, since each of those calls handles very few keys.

An ordinary sort should see no difference. Its only split is the full size, so the left argument is a copy of the whole input and the right one is empty, just as today. The runs are sorted beforehand only when `takesRuns` is set. Without that condition, every sort would receive sorted input and the test would prove almost nothing.

The failure limit needs care once there is an inner loop. A `break` after the third failure leaves only the loop over splits, and the next input would then go on reporting. A second check after the inner loop stops the inputs as well, so a routine still reports at most three failures. For a merge, the input name alone no longer identifies the call, so the message also gives the length of the left run. For the other routines the message text stays as it is.

A concrete pair makes the difference visible. Take the left run {-0.0, 1, 2, 3, 4, 5, 6} and the right run {0.0}. Cut in the middle, those 8 keys are only ever merged as 4 and 4 with a tally of 40. Cut after the seventh key, the result must be {-0.0, 0.0, 1, 2, 3, 4, 5, 6} with a tally of 7 * 4 + 1 * 6, which is 34. With the two runs swapped, the result starts with 0.0 and then -0.0, and the tally is 4 + 7 * 6, which is 46.

I want that pair as its own test with the numbers written out, because the model and the loop could share a mistake about which side is which. The two zeros compare equal but have different bits, so `sameBits` shows which run supplied the first key. The tallies 34 and 46 differ, so exchanged weights or exchanged sizes cannot go unnoticed. Running both `runMerge` and `runMergeCount` covers the timed routine and its counting twin.

One assumption remains to be confirmed against the merge code itself: that it accepts any pair of sizes, including an empty right run beside a filled left one. The separate size parameters say so, and the comment about 4 per left key and 6 per right key holds "whatever the keys", so I expect both merges to satisfy the wider test as they stand. The comment on `takesRuns` speaks of two halves and has to change with the behaviour.

@@ -159,31 +159,39 @@
     return keys;
 }
 
-Expected expectStable(const Keys& keys) {
+Expected expectStable(const Keys& keys, const Keys&) {
     return {stableSorted(keys), {}, {}};
 }
-Expected expectSorted(const Keys& keys) {
+Expected expectSorted(const Keys& keys, const Keys&) {
     Keys sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     return {sorted, {}, {}};
 }
-Expected expectMergeSort(const Keys& keys) {
+Expected expectMergeSort(const Keys& keys, const Keys&) {
     Keys runs = keys;
     sortRunsLikeMergeSort(runs.data(), sizeOf(runs));
     return {stableSorted(keys), runs, {}};
 }
+// Left first on equal keys: merging two stably sorted runs gives the stable sort of the left keys
+// followed by the right ones.
+Expected expectMerge(const Keys& left, const Keys& right) {
+    Keys keys = left;
+    keys.insert(keys.end(), right.begin(), right.end());
+    return {stableSorted(keys), {}, {}};
+}
 // Every key is taken exactly once: 4 per left key, 6 per right key, whatever the keys.
-Expected expectMergeCount(const Keys& keys) {
-    const long long half = sizeOf(keys) / 2;
-    return {stableSorted(keys), {}, 4 * half + 6 * (sizeOf(keys) - half)};
-}
-Expected expectQuickSort(const Keys& keys) {
+Expected expectMergeCount(const Keys& left, const Keys& right) {
+    Expected expected = expectMerge(left, right);
+    expected.count = 4LL * sizeOf(left) + 6LL * sizeOf(right);
+    return expected;
+}
+Expected expectQuickSort(const Keys& keys, const Keys&) {
     Keys model = keys;
     long long count = 0;
     quickSortModel(model.data(), sizeOf(model), 0, false, count, nullptr);
     return {model, {}, {}};
 }
-Expected expectQuickSortCount(const Keys& keys) {
+Expected expectQuickSortCount(const Keys& keys, const Keys&) {
     Keys model = keys;
     long long count = 0;
     quickSortModel(model.data(), sizeOf(model), 0, true, count, nullptr);
@@ -193,18 +201,16 @@
 struct Routine {
     const char* name;
     Adapter run;
-    Expected (*expect)(const Keys&);
+    Expected (*expect)(const Keys&, const Keys&);  // given the same arguments as run
     bool bitExact;   // the order of equal keys is fixed, so compare bit patterns
-    bool takesRuns;  // a merge: called on the input's two halves, each sorted stably
+    bool takesRuns;  // a merge: called on the two runs of several splits, each sorted stably
 };
 
 const Routine routines[] = {
     {"insertionSort", inPlace<insertionSort>, expectStable, true, false},
     {"binaryInsertionSort", inPlace<binaryInsertionSort>, expectStable, true, false},
     {"shellSort", inPlace<shellSortShell>, expectSorted, false, false},
-    // Left first on equal keys: merging the stably sorted halves gives the stable sort of the
-    // whole.
-    {"merge", runMerge, expectStable, true, true},
+    {"merge", runMerge, expectMerge, true, true},
     {"mergeSort", runMergeSort, expectMergeSort, true, false},
     // The model shares its small-piece sorter with quickSort; bit-exact equality then means the
     // same partitions, in every piece.
@@ -217,35 +223,68 @@
     {"quickSortCount", inPlaceCount<quickSortCount>, expectQuickSortCount, true, false},
 };
 
+// How many keys of an input go into the first argument of each call; the rest go into the second.
+// A merge gets every split of a short input; of a longer one both ends, their neighbours, the
+// quarters and the middle. Any other routine gets the whole input, once.
+std::vector<int> splitsFor(const Routine& routine, int size) {
+    if (!routine.takesRuns) return {size};
+    if (size > 8) return {0, 1, size / 4, size / 2, size - size / 4, size - 1, size};
+    std::vector<int> splits(size + 1);
+    std::iota(splits.begin(), splits.end(), 0);
+    return splits;
+}
+
 TEST(SortRoutines, AgreeWithTheStandardLibraryAndTheModels) {
     for (const Routine& routine : routines) {
         SCOPED_TRACE(routine.name);
         int failures = 0;
         for (const Input& input : inputs()) {
-            Outcome outcome;
-            if (routine.takesRuns) {
-                const auto half = input.keys.begin() + sizeOf(input.keys) / 2;
-                outcome = routine.run(stableSorted(Keys(input.keys.begin(), half)),
-                                      stableSorted(Keys(half, input.keys.end())));
-            } else {
-                outcome = routine.run(input.keys, {});
-            }
-            const Expected expected = routine.expect(input.keys);
-            auto same = routine.bitExact ? sameBits : sameValuesSameKeys;
-            ::testing::AssertionResult sorted = same(outcome.sorted, expected.sorted);
-            ::testing::AssertionResult leftBehind =
-                expected.leftBehind ? same(outcome.leftBehind, *expected.leftBehind)
-                                    : ::testing::AssertionSuccess();
-            const bool countOk = !expected.count || outcome.count == *expected.count;
-            if (!sorted || !leftBehind || !countOk) {
-                ADD_FAILURE() << input.name << "\n  result: " << sorted.message()
-                              << "\n  input left behind: " << leftBehind.message()
-                              << "\n  tally: " << outcome.count << " want "
-                              << expected.count.value_or(outcome.count);
-                if (++failures == 3) break;  // the first few tell the story
-            }
+            for (const int split : splitsFor(routine, sizeOf(input.keys))) {
+                Keys left(input.keys.begin(), input.keys.begin() + split);
+                Keys right(input.keys.begin() + split, input.keys.end());
+                if (routine.takesRuns) {
+                    left = stableSorted(left);
+                    right = stableSorted(right);
+                }
+                const Outcome outcome = routine.run(left, right);
+                const Expected expected = routine.expect(left, right);
+                auto same = routine.bitExact ? sameBits : sameValuesSameKeys;
+                ::testing::AssertionResult sorted = same(outcome.sorted, expected.sorted);
+                ::testing::AssertionResult leftBehind =
+                    expected.leftBehind ? same(outcome.leftBehind, *expected.leftBehind)
+                                        : ::testing::AssertionSuccess();
+                const bool countOk = !expected.count || outcome.count == *expected.count;
+                if (!sorted || !leftBehind || !countOk) {
+                    const std::string run =
+                        routine.takesRuns ? ", left run of " + std::to_string(split) : "";
+                    ADD_FAILURE() << input.name << run << "\n  result: " << sorted.message()
+                                  << "\n  input left behind: " << leftBehind.message()
+                                  << "\n  tally: " << outcome.count << " want "
+                                  << expected.count.value_or(outcome.count);
+                    if (++failures == 3) break;
+                }
+            }
+            if (failures == 3) break;  // the first few tell the story
         }
     }
+}
+
+// Seven keys against one, either way round, with results and tallies worked out by hand: the two
+// zeros show which run gave the first key, the tallies which run was taken for the left one.
+TEST(SortRoutines, MergesTakeEqualKeysFromTheLeftWhicheverRunIsLonger) {
+    const Keys seven = {-0.0, 1, 2, 3, 4, 5, 6};
+    const Keys one = {0.0};
+    const Keys longLeft = {-0.0, 0.0, 1, 2, 3, 4, 5, 6};
+    const Keys longRight = {0.0, -0.0, 1, 2, 3, 4, 5, 6};
+
+    EXPECT_TRUE(sameBits(runMerge(seven, one).sorted, longLeft));
+    EXPECT_TRUE(sameBits(runMerge(one, seven).sorted, longRight));
+    const Outcome countedLeft = runMergeCount(seven, one);
+    EXPECT_TRUE(sameBits(countedLeft.sorted, longLeft));
+    EXPECT_EQ(countedLeft.count, 34);  // 7 * 4 + 1 * 6
+    const Outcome countedRight = runMergeCount(one, seven);
+    EXPECT_TRUE(sameBits(countedRight.sorted, longRight));
+    EXPECT_EQ(countedRight.count, 46);  // 1 * 4 + 7 * 6
 }
 
 // The model is what proves quickSort's partitions, so it must itself follow the worked partition
